When nothing changes on the node for a long time, a long poll outlives its read timeout and is passed to the session as a failed call, although the node is healthy and simply has nothing new. On a quiet chain the session would therefore be told of trouble that does not exist. A healthy node with nothing to announce should not count as failing, while a node that has really stopped answering must still be reported. Likewise, when the long poll turns out to be unsupported, the session should not still be handed an earlier failure, because the node has just answered.

The read timeout for the long poll is `long_poll_read_timeout_seconds`, which is 600. The comment above it says that a node holds a long poll for a minute or more when nothing changes, and that sets no upper limit. On a test chain with no transactions and no blocks, a node may well hold the request for longer than 600 seconds. The call then ends without a complete HTTP reply, which `NodeRpc` documents as `RpcOutcome::unreachable`.

In `run()` any reply that is not `ok()` goes straight to `report_failure`, followed by the pause. Nothing there separates a refused connection from a wait that ran its full length. Take a node that stays silent from the moment `sent` is recorded until 600 seconds later. Today the session receives a failure saying that the node is unreachable, and it would get another one after each further silent wait.

Raising the timeout only moves the problem, and removing it would leave a dead connection unnoticed indefinitely. Ignoring every timeout is not good enough either, because a hung process can still have its connections accepted by the operating system, and then the owner would never hear of it. The elapsed time alone therefore cannot decide the matter. It can only tell me that the failure is ambiguous and deserves one more question.

That question should be a call the node answers without waiting, and `get_best_block_hash()` is the smallest one `NodeRpc` offers. I ask it when the outcome is `unreachable` and at least 600 seconds have passed since `sent`. If it succeeds, the loop starts over and the long poll is sent again for whatever id is then watched. If it fails, its reply replaces the timed-out one and takes the existing failure path, so the message describes the node's present state. I do not need the hash itself: if the tip moved in the meantime, the node should answer the renewed long poll promptly because the id is out of date.

With the new lines, the silent but healthy node gives an `unreachable` reply at 600 seconds, the hash call succeeds, and nothing is reported. A connection refused after 5 milliseconds is also `unreachable`, but it is far below the limit, so it is reported immediately as it is today. An `rpc_error` never triggers the extra call, however late it arrives, because the node did answer. The cost falls on a node that hangs completely: the hash call uses the same client and probably the same read timeout, so the report can come about 600 seconds later than it does now. I accept that, since `limit_wait` would also change the connect and send limits of later long polls, and I would have to restore values that I do not know here.

Stopping needs attention because there is now a second call that can block. `interrupt_until` is documented to interrupt repeatedly until the thread has stopped calling, so it should cut the hash call as well. A cut call then goes through `report_failure` and the pause as any cut long poll does; that `report_failure` ignores failures while stopping still has to be checked. The mutex is not held during the new call, in keeping with the description at the top.

`mark_unsupported()` has a smaller form of the same fault. It sets `_unsupported` and wakes the owner, but it leaves `_news.failure` as it was. Suppose one call fails, the session has not collected that failure yet, and the next call returns the same template at once. The next `take()` then hands over a failure although the node has just answered. Resetting `_news.failure` under the lock already held there fixes this, and I leave `_news.result` alone because an uncollected template is still worth having.

A test can pin down the second case with a fake node that fails once and then returns the same id at once: when `unsupported()` is true, `take().failure` must be empty. It must not call `take()` before that, or it proves nothing. The silent wait is harder to cover, since 600 seconds is a fixed constant and too long for a unit test. A quick refusal that still arrives as a failure is easy to check, and it guards against the new condition being too broad.

@@ -4,6 +4,9 @@
  * stores the answer or failure in _news and signals _wake_fd, and the owner collects it with
  * take(). After a delivery the thread sleeps until another id is watched. The mutex guards the
  * state both sides share and is not held during the call itself.
+ *
+ * A node with nothing new may stay silent for longer than the read timeout. The thread then makes
+ * a plain call, and if the node answers that, it goes on waiting without reporting a failure.
  */
 #include "node/template_long_poll.h"
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// A node holds a long poll for a minute or more when nothing changes.
+// A node holds a long poll for a minute or more when nothing changes. On a quiet chain there is no
+// upper limit to that, so running out of this time does not yet mean that the node fails.
 constexpr int long_poll_read_timeout_seconds = 600;
 // Faster than this with the same template is no long poll at all.
 constexpr std::chrono::milliseconds at_once(1000);
@@ -29,6 +33,13 @@
         return {};
     const auto id = result.find("longpollid");
     return id != result.end() && id->is_string() ? id->get<std::string>() : std::string();
+}
+
+// True when the call may have ended only because the node stayed silent for the whole read timeout.
+// A refused connection ends sooner, and any other outcome means that the call did not time out.
+bool timed_out_waiting(const RpcReply& reply, std::chrono::steady_clock::duration elapsed) {
+    return reply.outcome == RpcOutcome::unreachable &&
+           elapsed >= std::chrono::seconds(long_poll_read_timeout_seconds);
 }
 
 }  // namespace
@@ -111,6 +122,16 @@
         }
         const Clock::time_point sent = Clock::now();
         RpcReply reply = _rpc.get_block_template(asked);
+        if (timed_out_waiting(reply, Clock::now() - sent)) {
+            // A node with nothing new and a node that hangs look the same so far. A call that the
+            // node answers without waiting tells them apart.
+            reply = _rpc.get_best_block_hash();
+            // The hash itself is of no interest: if the tip has moved, the next long poll brings
+            // the new template.
+            if (reply.ok())
+                continue;
+            // Otherwise this reply is the failure to report, as it is the more recent one.
+        }
         if (!reply.ok()) {
             report_failure(std::move(reply));
             if (!pause_after_failure())
@@ -160,6 +181,9 @@
     {
         std::lock_guard lock(_mutex);
         _unsupported = true;
+        // The node did answer, so an earlier failure is no longer news here either. A result that
+        // was not taken yet stays.
+        _news.failure.reset();
     }
     wake();
 }
